The driver's own tests start every shell script with default session options, so a starting terminal size, extra environment variables and scripted terminal replies go unchecked here. Cover these three, so that an e2e failure involving them points at the program, not the harness.

`Shell` builds a fresh `SessionOptions`, fills in `program` and `args`, and returns a `PtySession` made from it. A caller can choose only the script, so every other field keeps its default. `SessionOptions` also carries `columns` and `rows` (80 and 50 by default), `env`, and `replies`, which pairs a text the program writes with the answer the terminal sends back. Tests written through `Shell` cannot set any of these, so a driver that ignored them would not be noticed here.

I would let `Shell` take a `SessionOptions` by value as a second parameter with a default of `{}`. It then overwrites `program` and `args` and passes on the rest. Calls that give only a script still get the default options. Building a `PtySession` directly in each new test would also work, but it would repeat the `/bin/sh` and `-c` setup. Separate parameters for size, environment and replies would only duplicate the struct.

For size and environment, one script can echo the output of `stty size` followed by `$GREETING`. With 60 columns, 20 rows and `GREETING` set to `hello`, the screen should show `20 60 hello`, because `stty` prints rows first. Under the present helper the same script has no way to receive those values: the size would be the default 80 by 50, and the test could not supply `GREETING`. Neither number matches a default, so an ignored size fails the check.

For the reply, the script prints `ask`, reads a line and prints `got` followed by what it read. With `answer\r` as the reply to `ask`, the expected text is `got answer`. The terminal is probably still echoing input at that point, so waiting for `answer` alone could succeed on the echo without the child having read anything. The `got` prefix rules that out. The reply also needs its carriage return, since `read` waits for the end of a line. I leave `emulatorAnswers` alone, because showing that no answer arrives would depend on a timeout.

@@ -12,8 +12,8 @@
 // test and its output arrives at no fixed moment, so a session test first waits for text or for
 // quiet and only then reads cells or sends something. Key encoding and colour numbering are
 // checked without a child, as plain functions from input to result.
-PtySession Shell(const std::string& script) {
-  SessionOptions options;
+PtySession Shell(const std::string& script, SessionOptions options = {}) {
+  // The script decides the program and its arguments; the other options stay as given.
   options.program = "/bin/sh";
   options.args = {"-c", script};
   return PtySession(options);
@@ -66,6 +66,24 @@
   s.Resize(70, 30);
   s.SendBytes("\r");
   EXPECT_TRUE(s.WaitForText("30 70")) << s.ScreenText();
+}
+
+TEST(PtySession, StartsWithTheGivenSizeAndEnvironment) {
+  SessionOptions options;
+  options.columns = 60;
+  options.rows = 20;
+  options.env.emplace_back("GREETING", "hello");
+  PtySession s = Shell(R"(echo "$(stty size) $GREETING"; sleep 5)", options);
+  EXPECT_TRUE(s.WaitForText("20 60 hello")) << s.ScreenText();
+}
+
+TEST(PtySession, SendsTheGivenReplyToTheChild) {
+  // The terminal may echo the reply by itself, so only the "got" in front shows that the child
+  // has read it.
+  SessionOptions options;
+  options.replies.emplace_back("ask", "answer\r");
+  PtySession s = Shell(R"(printf ask; read x; echo "got $x"; sleep 5)", options);
+  EXPECT_TRUE(s.WaitForText("got answer")) << s.ScreenText();
 }
 
 TEST(PtySession, ReportsAStopAndASignal) {
